Getting the user's own harness key does more work than it needs to when the key file already exists, which is the case on every use after the first. The path is looked up once to see whether the file exists and again to open it, and more than 4 KiB of buffer is cleared to read a line of 64 digits. Fetching an existing key should cost a single path lookup and no needless clearing. The keys returned, the files accepted or refused, the creation on first use and the logged messages must stay as they are.

UserHarnessKey::Get is what PeerAuthentication falls back on when no key has been given, so it probably runs for each handshake and not just once per process. Its normal case is a key file that was made long ago. The code is arranged around the rare case instead: it first asks ::access whether anything exists at the path, and only then calls Read, which opens the same path through ReadOwnFile. Each fetch therefore resolves the full path twice, although a successful open already answers the first question.

The second cost is in ReadOwnFile. It declares a buffer of kMaxKeyFile + 1 bytes and initialises all of it. With kMaxKeyFile at 4096, that is 4097 bytes set to zero on each call, while a normal key file holds 64 digits and a newline, 65 bytes in all. The text is built from the length that ::read returns, so neither the zeros nor the extra byte serve a purpose. These are small savings, and I do not want to oversell them, but they apply to every fetch and cost no behaviour.

I want Get to try the open first and to use the descriptor directly when it succeeds. The obstacle is that ReadOwnFile opens the file itself and logs when it cannot. Calling it as a probe would put an error in the log on every first use, when a missing file is perfectly normal. So I separate opening from reading: OpenKeyFile returns the descriptor or -1 silently, ReadOpenFile does the checks and the reading on a descriptor, and KeyFrom applies the 64-digit rule on top. ReadOwnFile and Read keep their signatures, because the header declares them, and become thin combinations of these helpers.

Keeping the key in memory would save more, but it would change what callers get: a file that is removed or replaced while a process runs takes effect at the next fetch today, and it should go on doing so. I also considered calling Create only when the open fails with ENOENT and dropping ::access altogether. That would change which message appears when, for example, a folder on the path cannot be searched: today ::access fails there and Create reports the problem. Leaving the present sequence in place behind a failed open avoids that difference.

For an existing valid key, the present code makes one ::access call and one ::open call on the path, then clears 4097 bytes and reads 65. With the new code the ::open in Get succeeds, KeyFrom reads the same 65 bytes into an uncleared buffer, and the same 64 digits come back. For a missing file, the first open returns -1, ::access fails as it does now, Create runs, and Read opens the new file. First use thus pays for one additional failed open, which is a fair price for something that normally happens once.

A symbolic link at the path deserves a check, since O_NOFOLLOW makes the open fail there. If its target exists, ::access succeeds, Read tries the open again, and the "cannot read the harness key" message is logged with its errno text, exactly as today. If the target is missing, ::access fails and Create is called, again as today. A file whose mode denies reading also goes through the failed open to Read. The quiet first attempt never hides a failure, because every path after it ends in the existing reporting.

Two details need care. ReadOpenFile has to accept -1 and log errno, so nothing may disturb errno between the open and that message; passing the descriptor and two references does not. It also owns the descriptor once called, so Get must not close it. The test for a regular file, its owner and its mode bits stays the same and runs on the open descriptor in both routes.

Tests should pin down that two fetches in a row return the same 64-digit key, that a missing file is still created, and that a damaged file yields an empty string and is left in place. A linked key file should also still be refused. The opening comment describes the old order of calls, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Finds, creates and reads a per-user key file. Get takes the path from FileName, calls Create
- * only when nothing exists there, then hands the path to Read, which accepts only exactly 64
- * lowercase hexadecimal digits. ReadGiven reads a file the caller names and accepts any non-empty
- * first line. Both readers go through ReadOwnFile, which opens without following a symbolic link
+ * Finds, creates and reads a per-user key file. Get takes the path from FileName and opens it at
+ * once; when that fails it calls Create if nothing exists there, then hands the path to Read.
+ * Either way only exactly 64 lowercase hexadecimal digits are accepted. ReadGiven reads a file the
+ * caller names and accepts any non-empty first line. Every file is opened by OpenKeyFile, which
+ * does not follow a symbolic link, and read by ReadOpenFile, which logs a failed open
  * and refuses a file that is not regular, not owned by the effective user, or has any group or
  * other permission bit set. Every failure is logged and yields an empty string.
  */
@@ -31,6 +32,14 @@
     return text.size() == kKeyLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The open file, or -1 with errno set; a symbolic link at the path is not followed.
+int OpenKeyFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+wxString KeyFrom(int fd, const std::string& path);
+
 } // namespace
 
 wxString UserHarnessKey::FileName()
@@ -45,23 +54,28 @@
 wxString UserHarnessKey::Get()
 {
     const std::string path = FileName().utf8_string();
-    // A failed Create ends here; a file that exists but is broken is not replaced, only reported
-    // by Read.
+    // The key is nearly always there, so it is opened without asking first whether it exists.
+    const int fd = OpenKeyFile(path);
+    if (fd >= 0)
+        return KeyFrom(fd, path);
+    // A failed Create ends here; a file that exists but is broken is not replaced, only reported.
     if (::access(path.c_str(), F_OK) != 0 && !Create(path))
         return wxString();
     return Read(path);
 }
 
+namespace {
+
 // Only a regular file of this user that nobody else may read or change counts.
-bool UserHarnessKey::ReadOwnFile(const std::string& path, std::string& text)
+// Takes the result of OpenKeyFile: closes the file, or logs errno when it is -1.
+bool ReadOpenFile(int fd, const std::string& path, std::string& text)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         wxLogError("%s: cannot read the harness key %s: %s", kMethod, path, std::strerror(errno));
         return false;
     }
     struct stat status {};
-    char buffer[kMaxKeyFile + 1] = {};
+    char buffer[kMaxKeyFile];  // not cleared: only the bytes that were read are used
     const bool owned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
                        && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
     // One read of at most kMaxKeyFile bytes, so a longer file is cut there, and a failed read (-1)
@@ -81,16 +95,28 @@
     return true;
 }
 
-wxString UserHarnessKey::Read(const std::string& path)
+wxString KeyFrom(int fd, const std::string& path)
 {
     std::string key;
-    if (!ReadOwnFile(path, key))
+    if (!ReadOpenFile(fd, path, key))
         return wxString();
     if (!IsKeyText(key)) {
         wxLogError("%s: the harness key %s is damaged (remove it to make a new one)", kMethod, path);
         return wxString();
     }
     return wxString::FromAscii(key.c_str());
+}
+
+} // namespace
+
+bool UserHarnessKey::ReadOwnFile(const std::string& path, std::string& text)
+{
+    return ReadOpenFile(OpenKeyFile(path), path, text);
+}
+
+wxString UserHarnessKey::Read(const std::string& path)
+{
+    return KeyFrom(OpenKeyFile(path), path);
 }
 
 wxString UserHarnessKey::ReadGiven(const std::string& path)
